The matchday column spreads its result fields over three tabs, so while one page is open the results on the other two are hidden. Nothing in the column says whether a hidden page still lacks results, and it is easy to save a matchday with a gap. Hovering over a tab should say how many of its 15 results are entered and, if some are missing, list their match numbers. A result counts as entered once its field contains a letter or digit. The information should be right from the start and follow changes to the fields.

The constructor builds a tab widget with three pages of 15 pairing frames each and copies each frame's labels and result field into arrays indexed by match number. That is all it does with the result fields: after `eErg[n] = frame->eErg;` the loop moves on, and nothing here reacts when a field changes. Only one page is visible at a time, so a missing result on either of the other pages stays unnoticed until someone opens that page. The matter is practical, because saving stores the typed results in the matchday file and derives the winning row again, and a gap is best found before that.

The information belongs on the tabs, since they are the part of each page that stays visible. I use the tab tooltip and leave the captions alone. A count in the caption would take width in a narrow column, and other code or a test may probably look at the caption text. A text colour for complete pages would say less, because it cannot name the missing matches, and a style sheet could override it. A tooltip has room for both the count and the numbers.

Each tab's tooltip is computed from its fields whenever one of them changes, rather than from a running counter. A counter would need the previous state of each field and could drift, whereas 15 short strings cost nothing to read again. The function takes the tab number `t` from 1 to 3 and visits the match numbers from `(t - 1) * 15 + 1` to `t * 15`, which gives 1 to 15, 16 to 30 and 31 to 45. Index 0 of `eErg` is unused and stays null, and this range does not touch it.

What counts as entered needs some care. Testing for an empty string would be wrong if a field holds only blanks or a separator, for instance when an input mask leaves a lone ":" behind. I therefore ask whether the text contains at least one letter or digit. An entry such as "2:1" counts, and so does a word typed in place of a score. A half-typed "2:" counts as well. I accept that, because the tooltip is meant to reveal forgotten matches and not to validate scores, and a stricter pattern would fix a result format that this constructor does not define.

The signal has to be `textChanged` and not `textEdited`. The column also reads a matchday file into the frames, probably by calling `setText`, and `textEdited` stays silent for that. With `textChanged`, typed and loaded results both update the tooltip. If some other code blocks signals while it fills the fields, the tooltip would lag until the next change, which still has to be checked.

Order matters during construction. The tooltip function reads all 15 fields of a page, so the first call has to come after the inner loop, when the pointers for that page are set. The connections can be made inside the loop, because no field changes its text between being connected and the end of the loop. The lambda captures `t` by value, so each field keeps its own tab number, and `this` is the context object, so the connection ends with the column.

Take the second tab with results everywhere except matches 17 and 21. Under the present lines, no count or list is produced for it. Under the new lines its tooltip reads "13 von 15 Ergebnissen eingetragen", followed by a second line "Offen: 17, 21". When "1:0" goes into match 17, the count becomes 14 and only 21 remains on the second line. Once match 21 is filled too, the tooltip is "15 von 15 Ergebnissen eingetragen" and the second line is gone.

A test should pin down the tooltip of a page with empty fields, which is 0 of 15 with all its numbers listed, and the effect of `setText` on a field at each end of a page, such as 16 and 30, without the neighbouring tabs changing. It should also check that ":" does not count and that clearing a field brings its number back. The comment at the top says the constructor only creates widgets and fills the arrays, which stops being true, so it has to mention the tooltips. The arrays themselves keep their contents.

@@ -1,9 +1,10 @@
 /*
  * Builds the matchday column. At the top is an options panel with the odds check box, a red
  * overwrite warning, and a bar with the open button, date display and save-results button. Below
- * it is a tab widget with three pages of 15 pairing frames each. The constructor only creates
+ * it is a tab widget with three pages of 15 pairing frames each. The constructor creates the
  * widgets and fills the per-match arrays, so other code reaches each frame's labels and result
- * field by match number.
+ * field by match number. It also connects the result fields to the tooltips of the tabs, which
+ * tell how many results of a page are entered and which matches are still open.
  */
 #include "SpieltagBereich.h"
 
@@ -13,9 +14,40 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// A result counts as entered once its field holds a letter or a digit; blanks or a lone ":" do
+// not count.
+bool eingetragen(const QLineEdit* feld) {
+    const QString text = feld->text();
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar zeichen) { return zeichen.isLetterOrNumber(); });
+}
+
+// Writes the state of page t (1..3) into the tooltip of its tab: the number of entered results
+// and, if there are any, the match numbers without one.
+void standAnzeigen(QTabWidget* tabs, int t, const std::array<QLineEdit*, 46>& felder) {
+    QStringList offen;
+    for (int n = (t - 1) * 15 + 1; n <= t * 15; ++n) {
+        if (!eingetragen(felder[n]))
+            offen.append(QString::number(n));
+    }
+    QString hinweis =
+        QStringLiteral("%1 von 15 Ergebnissen eingetragen").arg(15 - offen.size());
+    if (!offen.isEmpty())
+        hinweis += QStringLiteral("\nOffen: %1").arg(offen.join(QStringLiteral(", ")));
+    tabs->setTabToolTip(t - 1, hinweis);
+}
+
+} // namespace
 
 SpieltagBereich::SpieltagBereich(QWidget* parent) : QWidget(parent) {
     resize(Breite, Hoehe);
@@ -64,7 +96,12 @@
             PStart[n] = frame->PStart;
             PTendenz[n] = frame->PTendenz;
             eErg[n] = frame->eErg;
+            // textChanged also reports results that are set by the program, not only typed ones.
+            connect(eErg[n], &QLineEdit::textChanged, this,
+                    [this, t] { standAnzeigen(PC1, t, eErg); });
         }
+        // All 15 fields of the page are known only now.
+        standAnzeigen(PC1, t, eErg);
     }
 }
 
